DemoWindowTest waits the wrong way when a demo start ends differently from what the test expects. If the start fails in windowOpensAtOnceAndBecomesReady, or works in startFailureIsShown, the test runs through its whole 150-second limit, although the window shows the outcome much earlier. If the application finishes without opening a window, the wait for the window also runs out and gives no reason. Each test should stop as soon as the outcome is known. It should then fail with the service line's final text, or say that no window came. The existing checks must stay as strict.

Both tests start the demo and then wait for one particular outcome. windowOpensAtOnceAndBecomesReady waits until the content view is enabled, and startFailureIsShown waits until the service line starts with "Error: ". Each predicate recognises only the outcome that its test hopes for. The opposite outcome leaves the predicate false, so qWaitFor keeps running the event loop until kStartLimitMs, which is 150000 ms, has passed. That limit is generous on purpose, because a first demo start has to make the data folder, but it should only matter for a start that has not ended.

Take a start that fails in the first test, with a service line such as "Error: no space left". The content view stays disabled, so the present predicate returns false on every check and the test fails only after 150 seconds. With a predicate that also recognises the error prefix, the first check after that text appears ends the wait, and the test fails there with the same text as its message.

The mirror case is a start that works in startFailureIsShown, with a line such as "Demo: MariaDB 11.8 on 127.0.0.1:40001, built-in lexical embedder". The text never starts with "Error: ", so the present wait again takes the full 150 seconds. The new wait stops once the content view is enabled, and the test reports the "Demo: " line, which says what went wrong better than a timeout does.

There is a second flaw in the same two statements. The wait is the condition of QVERIFY2, and the service line's text is its description. Depending on how the macro expands, both can be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The text may therefore be read before the wait begins, and then the failure message would be "Starting demo services..." instead of the actual error. I put the wait in a statement of its own and read the text afterwards, so the order no longer depends on the macro or the compiler.

I model the result as a small Outcome enum with pending, ready and failed. outcomeOf derives it from the window, and waitForOutcome runs the event loop until it is no longer pending. The signs are the ones the tests already trust: an enabled content view means ready, and the error prefix means failed. Adding an extra condition to each lambda would also work, but each test would then have to ask again which condition ended the wait, and the two copies could drift apart. Lowering kStartLimitMs is no answer either, since it would break slow machines and still waste whatever limit remained.

The wait for the window has the same shape. It uses the default limit of qWaitFor, which is 5000 ms, and looks only for a non-null mainWindow(). TalvessaApp can also finish without a window: when another demo of the same user is brought to the front, it emits finished() instead. The present QVERIFY then waits out its limit and reports only the expression that was false, which does not tell that case from a slow start.

For this I use a QSignalSpy on TalvessaApp::finished, and waitForWindow stops when either the window exists or the spy has recorded an emission. The spy has to be created before app.start(), because the coroutine runs synchronously until its first suspension and could emit the signal within that call. waitForWindow returns the window or null, and the message of QVERIFY2 then depends on whether the spy is empty. QSignalSpy belongs to Qt Test, which the file already uses, so one further include is enough.

Timing in the successful path needs care. The first test checks right after the window appears that the line still says "Starting demo services..." and that the content view is disabled. waitForWindow still returns at the first check that finds a window, so those assertions run at the same point as before. They also support treating an enabled content view as ready, because the view is disabled when the window is first seen. I assume that a failing start passes through the same initial state, which is probable since the same application code opens the window.

A start that never ends must still fail. If the limit passes, waitForOutcome returns Outcome::pending, which equals neither expected value, so both tests fail and print whatever the service line says at that moment. The 150000 ms limit stays as it is, and only its role narrows to starts that are really stuck.

The literal 7 in startFailureIsShown is the length of "Error: " counted by hand. Now that the prefix has a name, shared by outcomeOf and the length check, I compare against kErrorPrefix.size(). This gives the same bound: the bare text "Error: " has 7 characters and is still refused, while "Error: x" has 8 and passes. The check stays exactly as strict and can no longer disagree with the prefix the wait looks for.

What the tests pin down does not change. The first still demands a ready window and then matches the full service line against the regular expression, and the second still demands the error prefix, a reason after it and a disabled content view. The comment at the top needs to follow, because it describes only a wait for the window and the service line. It should say that the waits also stop at the outcome a test does not expect, since that is why they are written this way.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application on its demo services and checks what the main window shows, once
  * for a start that works and once for one that fails. Both tests point XDG_DATA_HOME at a place of
- * their own before they make the app, then run the event loop until the window exists and its
- * service line reports the outcome. The variable belongs to the whole process, so its old value is
- * read before the first test and put back after the last.
+ * their own before they make the app, then run the event loop until the window exists and shows
+ * how the start ended. The waits also stop at the outcome a test does not expect, so that it fails
+ * at once and with the reason. The variable belongs to the whole process, so its old value is read
+ * before the first test and put back after the last.
  */
 #include "settings/MySQLSettings.h"
 #include "settings/OllamaSettings.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,39 @@
     QTemporaryDir m_data;
     QByteArray m_savedDataHome;
 
+    // The service line of a failed start begins with this; the reason follows.
+    static inline const QString kErrorPrefix = QStringLiteral("Error: ");
+
+    // How a demo start stands, read from what the window shows.
+    enum class Outcome { pending, ready, failed };
+
+    static Outcome outcomeOf(const MainWindow& window)
+    {
+        if (window.contentView()->isEnabled())
+            return Outcome::ready;
+        if (window.serviceLine()->text().startsWith(kErrorPrefix))
+            return Outcome::failed;
+        return Outcome::pending;
+    }
+
+    // Runs the event loop until the start has ended, well or badly; still
+    // pending when the limit passes first.
+    static Outcome waitForOutcome(const MainWindow& window)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return outcomeOf(window) != Outcome::pending; }, kStartLimitMs);
+        return ended ? outcomeOf(window) : Outcome::pending;
+    }
+
+    // Runs the event loop until the window exists; null when the application
+    // finishes without one or none comes in time.
+    static MainWindow* waitForWindow(const TalvessaApp& app, const QSignalSpy& finished)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return app.mainWindow() != nullptr || !finished.isEmpty(); });
+        return ended ? app.mainWindow() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,17 +80,20 @@
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
         TalvessaApp app(TalvessaApp::Services::demo);
+        const QSignalSpy finished(&app, &TalvessaApp::finished);
         const QCoro::Task<void> starting = app.start();
-        // The start goes on while the event loop runs inside qWaitFor, so the window can be
+        // The start goes on while the event loop runs inside waitForWindow, so the window can be
         // inspected before the services are up.
-        QVERIFY(QTest::qWaitFor([&] { return app.mainWindow() != nullptr; }));
-        MainWindow* window = app.mainWindow();
+        MainWindow* window = waitForWindow(app, finished);
+        QVERIFY2(window != nullptr,
+                 finished.isEmpty() ? "no window in time" : "finished without a window");
         QCOMPARE(window->windowTitle(), QStringLiteral("Talvessa (demo)"));
         QCOMPARE(window->serviceLine()->text(), QStringLiteral("Starting demo services..."));
         QVERIFY(!window->contentView()->isEnabled());
 
-        QVERIFY2(QTest::qWaitFor([&] { return window->contentView()->isEnabled(); }, kStartLimitMs),
-                 qPrintable(window->serviceLine()->text()));
+        // Waited for in a statement of its own, so that the message is the line's final text.
+        const Outcome outcome = waitForOutcome(*window);
+        QVERIFY2(outcome == Outcome::ready, qPrintable(window->serviceLine()->text()));
         static const QRegularExpression ready(QStringLiteral(
             "^Demo: MariaDB \\d+\\.\\d+ on 127\\.0\\.0\\.1:(\\d+), built-in lexical embedder$"));
         const QRegularExpressionMatch match = ready.match(window->serviceLine()->text());
@@ -87,14 +125,16 @@
         // The data home is now the path of a plain file, so the start has to end in an error.
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
         TalvessaApp app(TalvessaApp::Services::demo);
+        const QSignalSpy finished(&app, &TalvessaApp::finished);
         const QCoro::Task<void> starting = app.start();
-        QVERIFY(QTest::qWaitFor([&] { return app.mainWindow() != nullptr; }));
-        QLabel* line = app.mainWindow()->serviceLine();
-        QVERIFY2(QTest::qWaitFor([&] { return line->text().startsWith(QStringLiteral("Error: ")); },
-                                 kStartLimitMs),
-                 qPrintable(line->text()));
-        // "Error: " is 7 characters long, so a longer text means that a reason follows it.
-        QVERIFY(line->text().size() > 7);
+        const MainWindow* window = waitForWindow(app, finished);
+        QVERIFY2(window != nullptr,
+                 finished.isEmpty() ? "no window in time" : "finished without a window");
+        const Outcome outcome = waitForOutcome(*window);
+        const QString text = window->serviceLine()->text();
+        QVERIFY2(outcome == Outcome::failed, qPrintable(text));
+        // A text longer than the prefix means that a reason follows it.
+        QVERIFY(text.size() > kErrorPrefix.size());
         QVERIFY(!app.mainWindow()->contentView()->isEnabled());
         QCOMPARE(app.mainWindow()->windowTitle(), QStringLiteral("Talvessa (demo)"));
     }
